Two checks in the preferences accessibility tests can pass while a screen reader user is misled. The key caption check starts without a preferences file, so it cannot tell keys read from a file apart from the y and n of a new file. It also reads only the success caption's description, and only once. The refusal check turns on the two all-keys boxes in one order only, and it accepts the message as the box's own name. Cover a file with other keys, both captions at each reading, and both orders, with the message found inside the box.

The key caption test says that the captions announce their key as the file is read, after a capture and after Reset Defaults. It never puts a file in the working folder, so opening the dialog first writes a new one and then reads it. A new file holds 121 and 110, the codes for y and n. The first reading therefore expects y and n, which are also the letters expected after Reset Defaults.

That makes the first reading weak evidence. Suppose the dialog ignored the two key fields and showed y and n regardless. With no file present, the first success name would still be "KEY =     y" and the first failure name "KEY =     n", so the present expectations would hold. The operator who had saved other keys would hear the wrong ones, and this test would say nothing.

The descriptions have a similar gap. The test stores the description of StaticText5 once, before any button is clicked, and checks that it is not empty. StaticText6 is never asked for its description here, and neither caption is asked again after its text changes. If applying a new key cleared a description, the user would lose the explanation of what the key is for, and the test would still pass.

The names are also compared only with fixed strings, never with what the label shows at the same moment. The comment promises that a caption announces the key it shows, and that is a statement about two things agreeing. If the accessible name followed the key while the visible text stayed behind, a sighted colleague and a screen reader user would disagree about the current key, and the present checks could not notice.

The refusal test has two gaps of its own. It turns on CheckBox1 and then CheckBox2, so only the refusal raised from the second box is exercised. CheckBox1 and CheckBox2 have separate action functions, and a handler that forgot the refusal on the CheckBox1 side would go unseen. The header says that having both boxes on is refused, without tying that to an order.

The other gap is in how the texts are gathered. The list starts with accessibleName(box), and the texts of the parts inside the box follow. Qt probably uses the message as the name of a message box that has no title. In that case the sentence is found in the first entry even if nothing inside the box exposes it. The comment claims that a screen reader finds the text in the box, so the search should cover only what accessibleTexts(face) returns.

For the captions I make the test data-driven with two rows. The first keeps the case of today, with no file and the keys y and n. The second puts a file in place whose keys are 98 and 109, that is b and m. Simply replacing today's case with the second would lose the path where the dialog creates its file, so both stay.

I derive the second file from kNewPrefsFile by replacing the two key fields, rather than writing out thirteen fields again. The layout then has one source in the test support code, and the row shows exactly what differs. Before the dialog opens, I compare prefsBytes() with the row's bytes. For the first row this confirms that there is no content to read, and for the second that the file was written as intended.

In the second row, the success names should be "KEY =     b", then "KEY =     a" twice, then "KEY =      y". The failure names should be "KEY =     m" twice, then "KEY =     z", then "KEY =      n". A dialog that ignored the file's keys would give y as its first success name, and the comparison with b would fail. The first row keeps the eight expected strings of today.

The wider spacing after Reset Defaults is part of the present expectations, with six spaces instead of five. I keep it exactly, because the purpose here is to strengthen the checks and not to judge the caption format. It also suggests that Reset Defaults sets its own text instead of reading the file again, so y and n should be right at the end of the second row too. The new keys must not collide with a or z either, because a key that already stands for the other response is refused.

To compare what is shown with what is announced, I collect three lists per caption at each reading: the shown text, the name and the description. A small struct holds them, since otherwise the test would carry six separate lists and a longer lambda. The shown text comes from shownText, which the shared control check already uses for labels, so the meaning of "shows" stays the same. Both the shown texts and the names are compared with the same expected list.

For the descriptions I require only that none of the readings is empty, for either caption. I considered demanding identical wording at every reading, or different wording for the two captions, but those are stronger promises than this test needs. An empty entry is the failure that leaves the user without an explanation, and contains(QString()) finds it at any of the four moments. The name comparisons already guarantee that each caption was read four times, so an empty list cannot slip through.

For the refusal I use a boolean column that says which box is turned on first. The rest of the test works on two pointers, first and second, so both rows run the same steps and expect the same role and sentence. The private function behind the refusal takes the box, the other box and a caption but no message, so the sentence is probably shared by both directions. I do not check which boxes stay on afterwards, because that is a question of dialog behaviour and not of what the message tells a screen reader.

The dialog itself needs no change, and every existing expectation remains. The tests should pin down four things: keys from a file reach the announced name, the name agrees with the visible caption, both captions stay described as their keys change, and the refusal is readable inside the alert whichever box comes second. If a search for the sentence fails, the message still prints the texts found, which now means the contents of the box alone.

@@ -20,6 +20,7 @@
 using testing_support::accessibleName;
 using testing_support::click;
 using testing_support::ModalDriver;
+using testing_support::shownText;
 
 std::unique_ptr<QWidget> makeWindow(const QString& which) {
     if (which == QLatin1String("Window2")) return std::make_unique<Window2>();
@@ -30,6 +31,19 @@
 void typeKey(Window3* capture, char key) {
     QTest::keyClick(capture->windowHandle(), key);
 }
+
+// What a key caption shows and what a screen reader learns from it, one entry per reading.
+struct CaptionReadings {
+    QStringList shown;
+    QStringList names;
+    QStringList descriptions;
+
+    void take(QLabel* caption) {
+        shown << shownText(caption);
+        names << accessibleName(caption);
+        descriptions << accessibleDescription(caption);
+    }
+};
 
 // The texts of the accessible parts of `face` and of the parts inside them.
 QStringList accessibleTexts(QAccessibleInterface* face) {
@@ -76,20 +90,34 @@
         QVERIFY(accessibleDescription(&capture).contains(QStringLiteral("Press the key")));
     }
 
-    // The key captions keep announcing the key they show: as the file is read, after a key is
-    // captured, and after Reset Defaults.
+    // The key captions keep announcing the key they show, and stay described: as the file is
+    // read, after a key is captured, and after Reset Defaults. A file with keys of its own
+    // tells the keys read from it from those of a new file and of Reset Defaults.
+    void keyCaptionsAnnounceTheKeyAsItChanges_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("successKey");
+        QTest::addColumn<QString>("failureKey");
+        QByteArray ownKeys = testing_support::kNewPrefsFile;
+        ownKeys.replace("121\t110", "98\t109");
+        QTest::newRow("no file yet") << QByteArray() << "y" << "n";
+        QTest::newRow("file with its own keys") << ownKeys << "b" << "m";
+    }
+
     void keyCaptionsAnnounceTheKeyAsItChanges() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, successKey);
+        QFETCH(QString, failureKey);
+        if (!file.isEmpty()) testing_support::putPrefs(file);
+        QCOMPARE(testing_support::prefsBytes(), file);
         ModalDriver driver;
-        QStringList successNames;
-        QStringList failureNames;
-        QString successDescription;
+        CaptionReadings success;
+        CaptionReadings failure;
         auto note = [&](Window2* w) {
-            successNames << accessibleName(w->StaticText5);
-            failureNames << accessibleName(w->StaticText6);
+            success.take(w->StaticText5);
+            failure.take(w->StaticText6);
         };
         driver.then<Window2>([&](Window2* w) {
             note(w);
-            successDescription = accessibleDescription(w->StaticText5);
             click(w->PushButton2);
             note(w);
             click(w->PushButton3);
@@ -103,29 +131,43 @@
         Window2::runModal(nullptr);
         QVERIFY(!driver.timedOut);
         QVERIFY(driver.allStepsDone());
-        const QStringList expectedSuccess = {"KEY =     y", "KEY =     a", "KEY =     a",
-                                             "KEY =      y"};
-        const QStringList expectedFailure = {"KEY =     n", "KEY =     n", "KEY =     z",
-                                             "KEY =      n"};
-        QCOMPARE(successNames, expectedSuccess);
-        QCOMPARE(failureNames, expectedFailure);
-        QVERIFY(!successDescription.isEmpty());
+        const QStringList expectedSuccess = {"KEY =     " + successKey, "KEY =     a",
+                                             "KEY =     a", "KEY =      y"};
+        const QStringList expectedFailure = {"KEY =     " + failureKey, "KEY =     " + failureKey,
+                                             "KEY =     z", "KEY =      n"};
+        QCOMPARE(success.names, expectedSuccess);
+        QCOMPARE(failure.names, expectedFailure);
+        QCOMPARE(success.shown, expectedSuccess);
+        QCOMPARE(failure.shown, expectedFailure);
+        // No reading found a caption without its description.
+        QVERIFY(!success.descriptions.contains(QString()));
+        QVERIFY(!failure.descriptions.contains(QString()));
     }
 
     // The refusal of both all-keys boxes is a plain message box without a title: a screen
-    // reader announces it as an alert and finds its text in it.
+    // reader announces it as an alert and finds its text in it, whichever box comes second.
+    void refusalMessageIsReadable_data() {
+        QTest::addColumn<bool>("successFirst");
+        QTest::newRow("all keys fail comes second") << true;
+        QTest::newRow("all keys succeed comes second") << false;
+    }
+
     void refusalMessageIsReadable() {
+        QFETCH(bool, successFirst);
         Window2 prefs;
-        prefs.CheckBox1->setChecked(true);
+        QCheckBox* first = successFirst ? prefs.CheckBox1 : prefs.CheckBox2;
+        QCheckBox* second = successFirst ? prefs.CheckBox2 : prefs.CheckBox1;
+        first->setChecked(true);
         QStringList texts;
         QAccessible::Role role = QAccessible::NoRole;
         const auto answered = testing_support::whenModalOpens<QMessageBox>([&](QMessageBox* box) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
             role = face ? face->role() : QAccessible::NoRole;
-            texts = QStringList{accessibleName(box)} + accessibleTexts(face);
+            // Only what is inside the box: its own name may repeat the message.
+            texts = accessibleTexts(face);
             click(box->button(QMessageBox::Ok));
         });
-        prefs.CheckBox2->setChecked(true);
+        second->setChecked(true);
         QVERIFY(*answered);
         QCOMPARE(role, QAccessible::AlertMessage);
         QVERIFY2(texts.contains(QStringLiteral(
